The rigid solution tests can pass without the solver doing its work. In the failed-consensus test, the features moved off by 40 pixels already carry the outlier flag they are checked for. In the user-track test, the features already carry the inlier flag. The focal-length and user-track tests also start from the true pose, so a solver that just returns its starting pose passes the pose check. Make these checks fail when a flag is not rewritten or the pose is not fitted. Also cover the case where a minority of features is off and a consensus is still reached.

These tests call `computePnPSolution` directly and then judge two outputs: the pose in `result.transforms` and the inlier flag of each feature. A check on an output is only worth something if the output starts with a different value. Several checks here do not meet that condition, so they confirm what the test itself set up.

The flags are the clearest case. `features` builds each `Feature` with its inlier flag set to true, whether or not the image point has been moved 40 pixels off. The failed-consensus test then inverts each flag, with the remark that every flag must be rewritten. Since all flags start as true, inverting them makes them all false, and false is exactly what the final check expects of the moved features.

Feature 0 and feature 1 of that test show the difference. Feature 0 is moved, goes in as false and is expected to be `0 % 2 != 0`, which is also false, so a solver that never touches it passes. Feature 1 is not moved, goes in as false and is expected to be true, so only that half of the flags is really tested. A solver that sets flags to true and never clears one would go unnoticed.

The user-track test has the reverse problem. Its loop only collects pointers, so each flag goes in as true, and the closing loop expects true. The focal-length test does set the flags to false first, so its flag check is sound. The three tests therefore prepare the flags in three different ways, and only one of them is right for its expectations.

The pose has the same weakness in two tests. The focal-length test gives `TRUTH` as the pose of both earlier solutions, and the user-track test gives `TRUTH` as its only one. The predicted pose is then the true pose, and returning it unchanged satisfies `expectPose` at a tolerance of 1e-3. The failed-consensus test avoids this, because its local `off` lambda shifts the earlier poses by 0.01 and 0.02.

I want the starting flag to come from the place that knows the right answer, which is `features`. It decides there whether a point is moved, so it can pass that same decision as the inlier argument. A moved feature starts as an inlier and an unmoved one as an outlier, each the opposite of what a right solution gives. Feature 0 then goes in as true and must come out as false, while feature 1 keeps its present start of false.

The alternative is to correct the inversion inside each test. That would repeat the modulo rule in each loop, and the next test could forget it again, as the user-track test does now. I prefer one small predicate, `movedOff`, which both the feature builder and the flag check use. With an `outlierEvery` of 0 it is false for every id, so `expectFlags(fs, 0)` demands exactly what the present loops demand: all features are inliers.

For the poses I turn the `off` lambda into a function at namespace level, `missed`, with the same arithmetic: `d` on all three rotation angles, `d` on the x translation and `-d` on the y translation. The focal-length test then gets `missed(0.01f)` and `missed(0.02f)` with its focal terms of 800 and 810. The user-track test gets `missed(0.02f)`. If the solver handed back that last pose, each rotation angle would be wrong by 0.02, twenty times the tolerance, where today the error is zero.

I have to be sure that the stricter starts do not ask for more than the solver promises. The failed-consensus test already fits the pose to 1e-3 from the same two shifted poses while half of its features are moved. The other two tests have no moved features, so their data is exact and the problem is easier. In the focal-length test the features are projected through a lens of 820, which is also the predicted focal length, so the true pose explains them without any shift in focal length.

The flags are also safe as inputs. The failed-consensus test passes in a list where all flags are false and still expects a solution, so the solver evidently does not restrict itself to features already flagged as inliers. Starting the moved features as true is a new input, but the test's own remark says that every flag must be rewritten, and that is the behaviour I want to hold the solver to.

One combination has no test in this fixture: some features are wrong, yet enough are right for a consensus. `features` can already produce it, because `outlierEvery` accepts any interval, but only 2 and 0 are used. I want a case with an interval of 4, where flags of both values must come out. Of 48 features, for example, 12 would be moved and 36 would remain, a share of 0.75, while `ExecutionParams` declares a `minInlierRatio` of 0.6.

That case needs a guard on its premise. The failed-consensus route also finds the pose and clears the flags of moved features, so the results alone would not reveal that the consensus had stopped being reached. I therefore assert that `minInlierRatio` is below 0.7. With at least 30 features the unmoved share cannot fall below about 0.72, so the assertion ensures that enough good features are present. It does not prove which route the solver took, but it keeps the input on the intended side of the limit.

The number of features matters too. A loop over an empty list passes without checking anything, and only the failed-consensus test asserts that there are at least 30 features. The samples come from the same geometry with the same count and seed in each test, and the projection does not affect how many there are. The same assertion therefore holds in the focal-length and user-track tests, and I want it there before the solver is called.

The remaining work is keeping the tests short. With the flags prepared in `features`, the loops before the solver only collect pointers, so a helper, `pointersTo`, can do that for all of them, including the new case. The pointers still refer to the test's own vector, which does not change size afterwards. The focal expectation, the expected list of client calls and the pose tolerances stay as they are, so no existing check becomes weaker.

@@ -28,6 +28,34 @@
 constexpr int FRAME_HEIGHT = 240;
 
 const std::pair<glm::vec3, glm::vec3> TRUTH{glm::vec3(0.05f, -0.1f, 0.08f), glm::vec3(0.1f, -0.05f, 0.0f)};
+
+// The true pose missed by `d`: radians about each axis, and units along x and, the other way, along y. A
+// solution started there passes expectPose only when it has fitted the pose.
+std::pair<glm::vec3, glm::vec3> missed(float d) {
+    return {TRUTH.first + glm::vec3(d), TRUTH.second + glm::vec3(d, -d, 0.0f)};
+}
+
+// Whether the feature of this id is one of every `outlierEvery` (0: none) that are moved off their place.
+bool movedOff(unsigned id, int outlierEvery) {
+    return outlierEvery > 0 && id % static_cast<unsigned>(outlierEvery) == 0;
+}
+
+std::vector<Feature*> pointersTo(std::vector<Feature>& fs) {
+    std::vector<Feature*> out;
+    out.reserve(fs.size());
+    for (Feature& f : fs) {
+        out.push_back(&f);
+    }
+    return out;
+}
+
+// The features moved off are outliers and all others inliers. Each flag starts as the opposite, so one that
+// the solution leaves alone fails here.
+void expectFlags(const std::vector<Feature>& fs, int outlierEvery) {
+    for (const Feature& f : fs) {
+        EXPECT_EQ(f.inlier(), !movedOff(f.globalId(), outlierEvery)) << f.globalId();
+    }
+}
 
 // Direct calls of the rigid solution on hand-made features of a box seen by a fixed camera.
 class RigidSolution : public ::testing::Test {
@@ -58,11 +86,13 @@
             }
             const glm::vec4 c = m * glm::vec4(p, 1.0f);
             glm::vec2 image = glm::vec2(c) / c.w;
-            if (outlierEvery > 0 && id % static_cast<unsigned>(outlierEvery) == 0) {
+            const bool moved = movedOff(id, outlierEvery);
+            if (moved) {
                 const float angle = 2.4f * static_cast<float>(id);
                 image += 40.0f * glm::vec2(std::cos(angle), std::sin(angle));
             }
-            out.emplace_back(id++, 0, image, p, sp, true, true, true, 1.0f, ot::precalc::FlowQuality{0.0f, 0.0f, 1},
+            // The inlier flag starts wrong for every feature: the solution must rewrite them all.
+            out.emplace_back(id++, 0, image, p, sp, moved, true, true, 1.0f, ot::precalc::FlowQuality{0.0f, 0.0f, 1},
                              0.0f);
         }
         return out;
@@ -107,23 +137,33 @@
     const ot::tracking::Executor ex = executor(false, {});
     std::vector<Feature> fs = features(camera.projection(), 2);
     ASSERT_GE(fs.size(), 30u);
-    const auto off = [](float d) {
-        return std::make_pair(TRUTH.first + glm::vec3(d), TRUTH.second + glm::vec3(d, -d, 0.0f));
-    };
-    ExecutionContext ctx =
-        context({ExecutorArguments({off(0.01f)}, camera.focal, {}), ExecutorArguments({off(0.02f)}, camera.focal, {})});
-    std::vector<Feature*> enabled;
-    for (Feature& f : fs) {
-        f.setInlier(!f.inlier());  // every flag must be rewritten
-        enabled.push_back(&f);
-    }
+    ExecutionContext ctx = context({ExecutorArguments({missed(0.01f)}, camera.focal, {}),
+                                    ExecutorArguments({missed(0.02f)}, camera.focal, {})});
+    std::vector<Feature*> enabled = pointersTo(fs);
     ExecutorResult result;
     ex.computePnPSolution(ctx, enabled, result);
     ASSERT_EQ(result.transforms.size(), 1u);
     expectPose(result.transforms[0], 1e-3f);
-    for (const Feature& f : fs) {
-        EXPECT_EQ(f.inlier(), f.globalId() % 2 != 0) << f.globalId();
-    }
+    expectFlags(fs, 2);
+}
+
+// One feature in four is off by 40 pixels, which leaves enough good ones for a consensus. The moved features
+// come in flagged as inliers and must come out as outliers, the others the other way round, and the pose is
+// found although the prediction misses it.
+TEST_F(RigidSolution, ConsensusLeavesTheMovedFeaturesOut) {
+    const ot::tracking::Executor ex = executor(false, {});
+    // The good features' share must lie above the ratio, or this would repeat the failed consensus.
+    ASSERT_LT(ex.params().minInlierRatio, 0.7);
+    std::vector<Feature> fs = features(camera.projection(), 4);
+    ASSERT_GE(fs.size(), 30u);
+    ExecutionContext ctx = context({ExecutorArguments({missed(0.01f)}, camera.focal, {}),
+                                    ExecutorArguments({missed(0.02f)}, camera.focal, {})});
+    std::vector<Feature*> enabled = pointersTo(fs);
+    ExecutorResult result;
+    ex.computePnPSolution(ctx, enabled, result);
+    ASSERT_EQ(result.transforms.size(), 1u);
+    expectPose(result.transforms[0], 1e-3f);
+    expectFlags(fs, 4);
 }
 
 // Focal terms 800 and then 810 predict 820. Pinned to its start by the heaviest focal smoothing, the fit
@@ -136,19 +176,16 @@
     const ot::tracking::Executor ex = executor(true, coeffs);
     client.projectionAt = [this, aspect](int) { return lens(500.0f, aspect); };
     std::vector<Feature> fs = features(lens(820.0f, aspect), 0);
-    ExecutionContext ctx = context({ExecutorArguments({TRUTH}, 800.0f, {}), ExecutorArguments({TRUTH}, 810.0f, {})});
-    std::vector<Feature*> enabled;
-    for (Feature& f : fs) {
-        f.setInlier(false);
-        enabled.push_back(&f);
-    }
+    ASSERT_GE(fs.size(), 30u);
+    // The earlier poses miss the truth, so the pose has to be fitted and not just carried over.
+    ExecutionContext ctx =
+        context({ExecutorArguments({missed(0.01f)}, 800.0f, {}), ExecutorArguments({missed(0.02f)}, 810.0f, {})});
+    std::vector<Feature*> enabled = pointersTo(fs);
     ExecutorResult result;
     ex.computePnPSolution(ctx, enabled, result);
     EXPECT_NEAR(result.focal, 820.0f, 0.5f);
     expectPose(result.transforms.at(0), 1e-3f);
-    for (const Feature& f : fs) {
-        EXPECT_TRUE(f.inlier()) << f.globalId();
-    }
+    expectFlags(fs, 0);
 }
 
 // The user tracks of the frame being solved are resolved on the geometry of the frame solved before it;
@@ -156,11 +193,10 @@
 TEST_F(RigidSolution, UserTracksResolveOnThePreviousFramesGeometry) {
     const ot::tracking::Executor ex = executor(false, {});
     std::vector<Feature> fs = features(camera.projection(), 0);
-    ExecutionContext ctx = context({ExecutorArguments({TRUTH}, camera.focal, {})});
-    std::vector<Feature*> enabled;
-    for (Feature& f : fs) {
-        enabled.push_back(&f);
-    }
+    ASSERT_GE(fs.size(), 30u);
+    // The earlier pose misses the truth, so the features have to pull the solution there.
+    ExecutionContext ctx = context({ExecutorArguments({missed(0.02f)}, camera.focal, {})});
+    std::vector<Feature*> enabled = pointersTo(fs);
     rg::SurfacePoint nowhere;
     nowhere.pointIdx = {1000, 1001, 1002};
     client.helpers = {ot::Helper{glm::vec2(5.0f, 7.0f), nowhere, 0.01}};
@@ -171,9 +207,7 @@
     EXPECT_EQ(client.calls,
               (std::vector<std::string>{"viewMatAt 2", "projectionMatAt 2", "loadHelpers 2", "transformedGeoAt 1"}));
     expectPose(result.transforms.at(0), 1e-3f);
-    for (const Feature& f : fs) {
-        EXPECT_TRUE(f.inlier()) << f.globalId();
-    }
+    expectFlags(fs, 0);
 }
 
 }  // namespace
